The pickup tests check that the parts a mission point should hide are hidden, but not that the other linked parts are left alone. A handler that also hid another mission's bomb or box would still pass. The second helicopter package is not exercised at all.

Please have the box and bomb tests confirm that the parts of the other missions stay active. Also cover the three helicopter package points, so that touching one takes its own box and leaves the other packages untaken. A failure should name the part that went wrong.

ObjectPickup has seven linked part fields besides FinishPoint, and Build fills them through a list of field addresses. All seven objects are called "Part", so a test can only tell them apart by the field it reads. The checks after a touch read the fields that are expected to change. After the Mission7PickUpPoint touch these are Mission7Box and Mission7PickUpPoint, and after the bomb touch it is Mission5Bomb. Nothing there looks at the fields that should stay as they were.

That matters because one handler serves several kinds of point. ObjectPickup takes its role from the name of its own object, so the handler is probably a series of name comparisons with SetActive calls beneath them. The likely mistake in such code is a copied branch that still names the wrong field, or one that runs on into the next branch. Checks that only read the expected field catch the first mistake halfway and miss the second completely.

Take a handler that, for Mission7PickUpPoint, wrongly deactivates Mission5Bomb as well. With running true, the present checks see PickedUpBox true, and Mission7Box and Mission7PickUpPoint inactive, so they pass. The bomb part does not rescue them, because it calls Build again and gets a new, active Mission5Bomb. With the new check, the same touch finds Mission5Bomb inactive straight away and fails with "Mission5Bomb" in the message.

I could write the missing expectations out by hand after each touch, but that means five extra lines per touch, repeated wherever a point is tested. A newly added part would also be easy to forget in one of those places. Build already goes over the complete set of parts, so it makes sense to give the fixture one table, cParts, and let both Build and the check use it. A field that is added to the table is then created and checked together.

The table holds pointers to members, not addresses of fields. The present list takes addresses inside one particular ObjectPickup, and those are useless after the next Build has replaced the pickup. A pointer to member such as &ObjectPickup::Mission5Bomb belongs to the class, so it can be a constexpr table and be applied to whichever pickup is current. Each entry also carries the field name as text, because the shared object name "Part" would say nothing in a failure message.

ExpectOthersActive takes the fields that belong to the touched point and skips them. I pass fields and not strings, so a misspelt part is a compile error instead of a silently ignored exception. Skipping, as opposed to demanding that these fields are inactive, is deliberate. In the idle pass the point's own parts must stay active, and the existing comparisons with !running already cover that. The helper therefore works unchanged for both values of running.

The bomb touch needs some care. The present lines check Mission5Bomb but say nothing about Mission5PickUpPoint. The handler probably hides that one too, but I have no check to base this on, so I list both fields as the point's own and leave Mission5PickUpPoint unchecked. The five parts of the other missions are compared in both passes, and the visitor there is still the player's car.

The helicopter packages get their own test, since the three points differ only in their number, which is exactly where a copied branch goes wrong. Each row holds the point name, the box field and the address of the matching PickedUpBox flag. MissionsCompleting is true, CurrentMissionInt is 8 and the visitor is on the "Helicopter" layer, which should be what the handler wants for these points. The flags are static and outlive a Build, so each pass lowers all three before it builds the scene. Without that, the flag raised for PickUpPoint1 would still be true when PickUpPoint2 is touched.

For PickUpPoint2 the expected result is PickedUpBox1 false, PickedUpBox2 true and PickedUpBox3 false, with Mission8Box2 inactive and the other six parts active. If the branch for the second point raised PickedUpBox3 by mistake, two flag comparisons would fail, and the messages would name PickUpPoint2 and PickUpPoint3. SCOPED_TRACE adds which point was being touched. Comparing row addresses is enough to tell the touched package from the others, because both loops go over the same array by reference.

What Build produces stays the same: seven objects named "Part", created in the same order, one in each field. The comment above that loop has to change, since the fields are no longer reached through their addresses. The new code uses std::find and std::initializer_list, so I include their headers directly. FinishPoint stays out of the table, because Build creates it separately under its own name, and a touch is not what should hide it.

@@ -11,7 +11,9 @@
 #include "tests/support/TestWorld.h"
 #include "world/GameLayers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -40,12 +42,10 @@
             // The linked finish object is separate from the point itself, even when the point is
             // also called "FinishPoint".
             pickup->FinishPoint = scene.CreateGameObject("FinishPoint");
-            // Fills the seven part fields through their addresses. The parts share one name, so
-            // the tests tell them apart by field alone.
-            for (auto* field : {&pickup->Mission5Bomb, &pickup->Mission5PickUpPoint, &pickup->Mission7Box,
-                                &pickup->Mission7PickUpPoint, &pickup->Mission8Box1, &pickup->Mission8Box2,
-                                &pickup->Mission8Box3}) {
-                *field = scene.CreateGameObject("Part");
+            // Fills every field of cParts. The parts share one name, so the tests tell them apart
+            // by field alone.
+            for (const Part& part : cParts) {
+                pickup->*part.field = scene.CreateGameObject("Part");
             }
             eng::GameObject& body = *scene.CreateGameObject(name);
             body.SetTag(tag);
@@ -61,6 +61,30 @@
     // mission in the usual way.
     static bool Finished() {
         return ObjectPickup::EnteredFinish && ObjectPickup::CanStartCompletionCountdown;
+    }
+
+    using PartField = eng::Ref<eng::GameObject> ObjectPickup::*;
+    struct Part {
+        const char* name;
+        PartField field;
+    };
+    // The linked parts apart from the finish object. The names only serve the failure messages.
+    static constexpr Part cParts[] = {
+        {"Mission5Bomb", &ObjectPickup::Mission5Bomb},
+        {"Mission5PickUpPoint", &ObjectPickup::Mission5PickUpPoint},
+        {"Mission7Box", &ObjectPickup::Mission7Box},
+        {"Mission7PickUpPoint", &ObjectPickup::Mission7PickUpPoint},
+        {"Mission8Box1", &ObjectPickup::Mission8Box1},
+        {"Mission8Box2", &ObjectPickup::Mission8Box2},
+        {"Mission8Box3", &ObjectPickup::Mission8Box3},
+    };
+    /// Expects every part to be active still, leaving out those in `own`, which are not checked here.
+    void ExpectOthersActive(std::initializer_list<PartField> own) const {
+        for (const Part& part : cParts) {
+            if (std::find(own.begin(), own.end(), part.field) == own.end()) {
+                EXPECT_TRUE((pickup->*part.field)->ActiveSelf()) << part.name;
+            }
+        }
     }
 
     test::TestWorld world;
@@ -128,6 +152,7 @@
         EXPECT_EQ(ObjectPickup::CanStartCompletionCountdown, !running);
         EXPECT_EQ(pickup->Mission7Box->ActiveSelf(), !running);
         EXPECT_EQ(pickup->Mission7PickUpPoint->ActiveSelf(), !running);
+        ExpectOthersActive({&ObjectPickup::Mission7Box, &ObjectPickup::Mission7PickUpPoint});
 
         // The box was taken by the player on foot; here the visitor is the player's car, and it
         // may take the bomb.
@@ -135,6 +160,7 @@
         Touch();
         EXPECT_EQ(ObjectPickup::PickedUpBomb, running);
         EXPECT_EQ(pickup->Mission5Bomb->ActiveSelf(), !running);
+        ExpectOthersActive({&ObjectPickup::Mission5Bomb, &ObjectPickup::Mission5PickUpPoint});
     }
 }
 
@@ -167,6 +193,35 @@
     // The third package, taken two scenes earlier, is still recorded, so a new Build does not
     // clear it.
     EXPECT_TRUE(ObjectPickup::PickedUpBox3);
+}
+
+TEST_F(PickupsTest, EachPackagePointTakesItsOwnBoxAndNoOther) {
+    struct Package {
+        const char* point;
+        PartField box;
+        bool* taken;
+    };
+    const Package packages[] = {
+        {"PickUpPoint1", &ObjectPickup::Mission8Box1, &ObjectPickup::PickedUpBox1},
+        {"PickUpPoint2", &ObjectPickup::Mission8Box2, &ObjectPickup::PickedUpBox2},
+        {"PickUpPoint3", &ObjectPickup::Mission8Box3, &ObjectPickup::PickedUpBox3},
+    };
+    CompleteMissions::MissionsCompleting = true;
+    CompleteMissions::CurrentMissionInt = 8;
+    for (const Package& package : packages) {
+        SCOPED_TRACE(package.point);
+        // The flags outlive a Build, so the package of the previous pass has to be put back.
+        for (const Package& other : packages) {
+            *other.taken = false;
+        }
+        Build(package.point, "Heli", "Untagged", "Helicopter");
+        Touch();
+        EXPECT_FALSE((pickup->*package.box)->ActiveSelf());
+        ExpectOthersActive({package.box});
+        for (const Package& other : packages) {
+            EXPECT_EQ(*other.taken, &other == &package) << other.point;
+        }
+    }
 }
 
 // No touch is made here: the point hides its linked finish object during an ordinary update once
